Every read of a serial channel wakes its worker thread, even when the worker is already armed and no pause is being watched. Spare serial reads that needless wake-up, since reads are frequent. Notifications, pause detection and TCP channels must behave as before.

At its end, ReadChannel sets `session->armed` to true and calls `session->wake.Signal()` whenever there is a session, without looking at what `armed` held before. The worker looks for data only while armed, a notification disarms it, and the owner's next read arms it again. The first read after a notification therefore really needs the signal. A further read before the next notification, such as one that finds the port empty, changes nothing for the worker. It still costs a signal on the reading thread and a wake-up of the worker, which probably just drains the event and goes back to waiting.

The previous value of `armed` tells the two cases apart, so I use `exchange(true)` and signal when it returns false. A separate load followed by a store would leave a gap in which the worker could disarm itself unnoticed; the exchange closes that gap. Skipping the signal is safe when the old value is true, because the read that set it has already signalled, or the session began armed.

There are two exceptions. With `pauseWatchMs` above 0, each read increments `session->reads` and starts a new silence watch, so the worker must be woken even if it is armed; otherwise its current wait would probably run on from an earlier read and the pause would be noticed late. I take that decision in the serial branch, under the session's mutex and next to the counter. The TCP worker also sends queued bytes and watches its peer, and it may rely on the wake-up in ways that still have to be checked, so TCP reads keep signalling every time.

Take a serial channel with `pauseWatchMs` 0 and an empty port. If `armed` is true, a read returns 0 and signals today; with the change it returns 0 and does not signal. If `armed` is false, both signal. With `pauseWatchMs` 50 and `armed` true, both signal as well. A test should make several empty reads, then send a byte and expect a notification. It should also check that `afterPause` is still reported when a read comes while the worker is already armed.

@@ -212,6 +212,9 @@
                 int32_t* connection, bool* afterPause) {
   int result = 0;
   if (afterPause != nullptr) *afterPause = false;
+  // Whether the worker is woken even when it is armed already: a TCP worker
+  // always is, a serial one only while it watches for pauses.
+  bool alwaysWake = true;
   const std::shared_ptr<ChannelSession> session = channel->session.get();
   if (IsIpChannel(channel)) {
     result = ReceiveSocket(window, buffer, capacity, channel, connection);
@@ -226,18 +229,20 @@
       }
     }
     // A pause belongs to the bytes that came after it; the watch for the
-    // next one starts with this read.
+    // next one starts with this read, so a worker that watches is woken.
     ++session->reads;
+    alwaysWake = channel->pauseWatchMs > 0;
     if (result > 0) {
       if (afterPause != nullptr) *afterPause = session->pauseSeen;
       session->pauseSeen = false;
     }
   }
   // The worker looks for the next data only now that the receiver has read:
-  // one notification per read.
+  // one notification per read. A serial worker that was armed before waits
+  // for data already; another signal would wake it for nothing.
   if (session) {
-    session->armed = true;
-    session->wake.Signal();
+    const bool wasArmed = session->armed.exchange(true);
+    if (alwaysWake || !wasArmed) session->wake.Signal();
   }
   return result;
 }
